The tests of the pointer parameter's view miss a few faults. When the parameter changes its inverts, the check boxes are read only with both axes off, so a view that mixed up the two boxes would pass. After the parameter returns to the plain drag variant, nobody checks the type title, the popup's title or the two coordinates. No test builds a view on a parameter whose settings were already changed, as probably happens with a loaded project. Please cover these cases, and check that each box tick announces the settings once without announcing a new uniform.

The boxes are tested in two directions. In the user's direction, `Toggle` ticks one box at a time and the getters are read after each tick, so a box bound to the wrong flag is caught at once. In the other direction, the test calls `mouse.SetInvert(false, false)` and `mouse.SetNormalize(true)` and reads the three boxes. That second half is weaker than it looks, because both inverts receive the same value.

Suppose the view wrote the parameter's Y flag into `mInvertXBox` and its X flag into `mInvertYBox`. After `SetInvert(false, false)` both flags are false, both boxes are unchecked, and the two `EXPECT_FALSE` checks pass despite the crossing. With `SetInvert(true, false)` the two flags differ. If the first argument is X, `GetInvertX()` gives true while the crossed X box shows false, and the comparison fails as it should.

The argument order of `SetInvert` is probably X and then Y, but I do not want the new checks to depend on it. I therefore compare each box with the getter of the same axis instead of with a literal. An `ASSERT_NE` on the two getters comes first, because the comparison can only tell the boxes apart while the flags differ. I then run the mirrored call, `SetInvert(false, true)`, so that each box is seen both checked and unchecked in this direction.

The same comparison is useful in more than one test, so it becomes a small helper, `ExpectControlsShow`, next to `Toggle`. It compares the popup's `selectedIndex` and the three boxes with the parameter's getters. A failure inside a helper reports the helper's own line, so it takes a short text that says which step was being checked. Comparing with getters has a limit, since a setter that did nothing would still agree with an unchanged view. For that reason I keep the existing literal checks and add literal ones where the result is known.

The variant test has a gap at its end. After `mouse.SetVariant(0)` it checks that the start row is hidden and that the popup's index is 0. The view also shows a type title in `mKindField`, which its own header says is refreshed by the uniform event, along with the start row. A view that hid the row but left the title at "Float 4" passes today. With the new checks it fails, because the title has to read "Float 2" and the popup's title has to read "Drag".

The coordinates deserve a check in that state as well. The uniform then holds two floats, so the view must fill the position labels from a shorter value. I write -0.75 and 3 with `SetFloat2`, notify `valueChanged` by hand, and expect the texts "-0.75" and "3". `SetFloat2` acts only on a parameter of exactly that type, so a uniform that had stayed a float4 would keep its old value and the label checks would fail too. I make no claim about the start labels here, because their row is hidden and the view need not clear them.

For the ticks I also want to know how often the parameter announces itself. I create two `EventCount` objects once the view exists and before the first `Toggle`, so nothing from construction is counted. Three ticks follow, each changing one flag, so `settings.count` must be 3. The flags replace neither the uniform's name nor its type, so `uniform.count` must stay 0. A handler that called its setter twice with the same value would probably still give 3, since `settingsChanged` fires only on a real change. The check is aimed at additional changes and at needless uniform replacements.

The remaining case is the order of construction. The boxes test builds its view directly after the parameter, while the parameter still has its starting settings. A view whose constructor assumed those settings would pass there and show wrong controls for a parameter that was set up earlier. The application probably meets this whenever a project is loaded or a parameter's view is rebuilt, so it deserves its own test.

That test sets variant 1, turns normalizing off and inverts one axis before the view is created. It then expects the start row to be visible, the type title "Float 4", the popup title "Drag + Start" and controls that agree with the parameter. From there it acts as the user in the opposite direction to the boxes test. It picks variant 0, which must reach the parameter, hide the row and restore "Float 2", and it ticks the normalize box, which must turn normalizing back on.

I considered placing the one-axis calls before the existing `SetInvert(false, false)`. That would break the comment there, which says that every flag is the opposite of what is about to be set. Running them after that block keeps the comment true and leaves the existing checks exactly as they are. For the same reason I leave the three original ticks in their order and read the counters right after the last one.

Two comments need to follow the new content. The comment at the top lists what the tests cover, so it gains the view built on settings already made. The comment on `MouseView` explains why the parameter is declared before the view; that rule holds for the new test too, and I add that the last test also changes the settings before the view exists. None of this needs another include, because the new checks use the same widget types, event counter and uniform access as the present tests.

@@ -1,5 +1,6 @@
 // The pointer parameter's view: the variant with its start row and type
-// title, the three check boxes, and the coordinates shown.
+// title, the three check boxes, the coordinates shown, and a view built on
+// settings already made.
 
 #include "QVParameterViewMouseSimple.h"
 
@@ -23,8 +24,18 @@
 // Drives the pointer parameter and its view from both ends: Pick and Toggle act as the user and
 // the parameter is read back, then the parameter's setters are called and the widgets are read.
 // Each test declares the parameter before the view, so the parameter outlives the view that points
-// at it.
+// at it. The last test also changes the parameter's settings before the view exists.
 class MouseView : public rendertest::RenderModelTest {};
+
+// The popup and the three boxes show what the parameter holds. The expected values come from the
+// parameter's getters, so a box bound to the wrong flag fails whenever the two flags differ.
+void ExpectControlsShow(const QVParameterViewMouseSimple &view, QVParameterMouseSimple &mouse,
+                        const char *when) {
+  EXPECT_EQ(view.mVariantPopup->selectedIndex, mouse.GetVariant()) << when;
+  EXPECT_EQ(view.mNormalizeBox->isChecked, mouse.GetNormalize()) << when;
+  EXPECT_EQ(view.mInvertXBox->isChecked, mouse.GetInvertX()) << when;
+  EXPECT_EQ(view.mInvertYBox->isChecked, mouse.GetInvertY()) << when;
+}
 
 // A tick as the user gives it: the box turns and announces.
 void Toggle(v::GUICheckbox &box) {
@@ -72,11 +83,22 @@
   mouse.SetVariant(0);
   EXPECT_FALSE(start->GetFlag(v::GUIViewFlag::Visible));
   EXPECT_EQ(view->mVariantPopup->selectedIndex, 0);
+  EXPECT_EQ(view->mVariantPopup->GetSelectedTitle(), "Drag");
+  EXPECT_EQ(view->mKindField->GetText(), "Float 2");
+
+  // The uniform holds two floats again, and both belong to the position labels.
+  const float position[2] = {-0.75f, 3.0f};
+  mouse.GetUniform()->SetFloat2(position);
+  mouse.valueChanged.Notify(&mouse);
+  EXPECT_EQ(view->mPositionLabels[0]->text, "-0.75");
+  EXPECT_EQ(view->mPositionLabels[1]->text, "3");
 }
 
 TEST_F(MouseView, EachBoxSetsItsOwnFlag) {
   QVParameterMouseSimple mouse("Mouse", "mouse");
   Held<QVParameterViewMouseSimple> view(new QVParameterViewMouseSimple(&mouse));
+  viewtest::EventCount uniform(mouse.uniformChanged);
+  viewtest::EventCount settings(mouse.settingsChanged);
   Toggle(*view->mInvertYBox);
   EXPECT_TRUE(mouse.GetInvertY());
   EXPECT_FALSE(mouse.GetInvertX()) << "invert-y leaves invert-x";
@@ -85,6 +107,8 @@
   EXPECT_TRUE(mouse.GetInvertY()) << "invert-x leaves invert-y";
   Toggle(*view->mNormalizeBox);
   EXPECT_FALSE(mouse.GetNormalize());
+  EXPECT_EQ(settings.count, 3) << "one announcement for each tick";
+  EXPECT_EQ(uniform.count, 0) << "the flags do not replace the uniform";
 
   // Every flag is now the opposite of what is set here, so each box has to turn for the checks to
   // pass.
@@ -93,6 +117,38 @@
   EXPECT_FALSE(view->mInvertXBox->isChecked);
   EXPECT_FALSE(view->mInvertYBox->isChecked);
   EXPECT_TRUE(view->mNormalizeBox->isChecked);
+
+  // One axis at a time: with both flags equal, as above, crossed boxes would go unnoticed.
+  mouse.SetInvert(true, false);
+  ASSERT_NE(mouse.GetInvertX(), mouse.GetInvertY());
+  ExpectControlsShow(*view, mouse, "one axis inverted");
+  mouse.SetInvert(false, true);
+  ASSERT_NE(mouse.GetInvertX(), mouse.GetInvertY());
+  ExpectControlsShow(*view, mouse, "the other axis inverted");
+}
+
+TEST_F(MouseView, ANewViewShowsTheSettingsAlreadyMade) {
+  QVParameterMouseSimple mouse("Mouse", "mouse");
+  // The variant, normalizing and the invert of one axis differ from a new parameter's.
+  mouse.SetVariant(1);
+  mouse.SetNormalize(false);
+  mouse.SetInvert(true, false);
+  Held<QVParameterViewMouseSimple> view(new QVParameterViewMouseSimple(&mouse));
+  const v::GUIView *start = view->FindView("XY Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->GetFlag(v::GUIViewFlag::Visible));
+  EXPECT_EQ(view->mKindField->GetText(), "Float 4");
+  EXPECT_EQ(view->mVariantPopup->GetSelectedTitle(), "Drag + Start");
+  ExpectControlsShow(*view, mouse, "a view built after the settings");
+
+  // The user takes the variant and normalizing back.
+  Pick(*view->mVariantPopup, 0);
+  EXPECT_EQ(mouse.GetVariant(), 0);
+  EXPECT_FALSE(start->GetFlag(v::GUIViewFlag::Visible));
+  EXPECT_EQ(view->mKindField->GetText(), "Float 2");
+  Toggle(*view->mNormalizeBox);
+  EXPECT_TRUE(mouse.GetNormalize());
+  ExpectControlsShow(*view, mouse, "after the pick and the tick");
 }
 
 } // namespace
